The tests for deleting files exercise only `erase_file`. The erase dialog's own delete, `erase_shown_file`, has no coverage here, although it must refuse to remove a log that the sysop has not fully seen. Please cover it. An unchanged file that was read to its end goes. A missing record, a wildcard, a read-only file, the file open on the channel, a file that grew or was rewritten, a renamed or replaced file, and a file held open by another process are each refused with the documented code, leaving the directory tree as it was.

The fixture has one way into the code under test: `erase_code`, which calls `console::erase_file` with the fixture's `open_` and turns a `console::Failure` into its code, or returns 0 on success. The same header also declares `erase_shown_file`, the delete that the erase dialog uses, and none of these tests reaches it. That function carries the stricter promise, because board nodes append to their logs while the sysop reads them. If it wrongly deleted a log, lines that nobody has read would be lost.

What it promises is written down precisely enough to test. It takes one name without wildcards and keeps files under the same rules as `erase_file`. It deletes only while the file is still the one described by a `ShownFile` record, unchanged and with no other process holding it open. Without a record it answers "Permission denied". `host::remove_shown` adds the distinction between a changed or held file, which is "Permission denied", and a shown file that is no longer under that name, which is "File not found".

The first thing I need is a realistic record. I could fill in a `ShownFile` by hand from `lstat`, but that would repeat in the test how the record is built, and it would skip the path that the viewer probably takes. `LineFile` already offers `shown()`, which is set once reading reaches the end. So a `show` helper opens the name on `open_`, reads until `at_end()`, copies the record, closes the channel and returns the copy. The copy has to be taken before `close_line_file`, since I should not assume that the record outlives the open file.

The helper also expects the record to be present. This matters because an absent record is itself refused with `permission_denied`, the same code that a changed file or a held file gives. Without that expectation, a broken record would let those tests pass for the wrong reason.

A second wrapper that returns codes would repeat the try and catch of `erase_code`. I prefer to move that block into a small template, `code_of`, which runs any callable. `erase_code` then passes it the `erase_file` call, and `erase_shown_code` passes it the `erase_shown_file` call. `erase_code` keeps its signature and its results, so the existing expectations mean the same as before.

The success case should cover more than one kind of file end. I use a log with two complete lines, a log where a 1Ah stops the reading before the last bytes, and an empty file. For the 1Ah file the record holds the whole file's size, so it must still count as unchanged. The string literal needs care: `"\x1A" "after"` has to be two adjacent literals, because the `a` and `f` of `after` are hexadecimal digits and would otherwise be absorbed into the escape.

The read-only rule fits into the tests that already prove it for `erase_file`. `KEEP.LOG` with mode 0444 can still be read, so it can be shown after the `chmod`, and the expected code is `path_file_access_error`. `OTHER.LOG` is different: mode 0466 gives the owner neither a read bit nor a write bit apart from 4, which is read only. I therefore show it while it still has its ordinary mode, which keeps the setup independent of the permissions being tested, and `chmod` leaves the size and modification time in the record valid.

The open file also belongs in its existing test. After `LINE TWO` has been read, `at_end()` becomes true and the channel holds a record while it is still open. Passing `open_.shown()` at that point gives `erase_shown_file` a valid record, so `file_already_open` can only come from the check against the open channel. This has to happen before `OTHER.TXT` is deleted, so that the tree can still be compared with `before`.

For changed files there are two separate signals, and each deserves its own file. Take `NODE1.LOG` holding `LINE ONE` and its line end, 10 bytes. After it is shown, another 10 bytes are appended, so its size is 20 while the record says 10, and the expected result is `permission_denied`. Today no call with such a record is made at all, so a version of `erase_shown_file` that ignored the size would go unnoticed by these tests.

`NODE2.LOG` starts with the same 10 bytes and is rewritten with `LINE TWO` and its line end, which is again 10 bytes. Only the modification time can reveal this change. A file system may stamp two writes in quick succession with the same time, so relying on the clock would make the test unreliable. I therefore set the time explicitly to two seconds after the recorded one through `fs::last_write_time`. Once both files are shown again, both deletes must succeed, which proves that the refusal came from the outdated record and not from the files themselves.

Renaming checks identity instead of content. When `A.LOG` becomes `OLD.LOG`, the name `A.LOG` leads nowhere and the answer is `file_not_found`. When a new `A.LOG` with the same bytes is then written, the answer must remain `file_not_found`, because the shown file is not under that name. The old file still exists at this moment, so its inode cannot be reused for the new one. The record still describes `OLD.LOG`, so deleting that name with it succeeds.

The missing record has two forms worth testing. One is a plain `std::nullopt`. The other is a channel closed after only `LINE ONE` of two lines has been read, where `shown()` must still be empty. The second form ties the refusal to its purpose, since the sysop has not seen the whole file. The wildcard test passes a valid record with `*.LOG`, `A.LO?` and `*`, so that `bad_file_name` can only be about the name, and then deletes `A.LOG` with the same record.

The last condition speaks of another process, so a second descriptor in the test's own process would not be a faithful test. I fork a child that opens the log for appending, as a node would, and reports over a pipe that it has the file. The parent tries the delete only after that report, so there is no sleep and no race. The child then waits on a second pipe until the parent closes its end. If the parent dies early, that pipe closes as well and the child does not linger. After `waitpid` the same record must delete the file.

The child must leave through `_exit`, so that it runs neither the fixture's `TearDown` nor the test framework's reporting. The change needs headers for `open`, `waitpid`, `std::optional`, `std::chrono` and `ShownFile`, and the comment at the top should mention the shown file. Each refusal is followed by a comparison of the tree, in line with what that comment promises. The one point I take from the documentation alone is that a wildcard gives `bad_file_name` rather than `bad_file_name_or_number`; `erase_file` probably uses the same name rules, so I expect the same code here.

@@ -1,24 +1,30 @@
-// Deleting files by name and pattern in a scratch directory that is the
-// working directory while each test runs. Every failure test compares the
-// whole directory tree, names and bytes, with what it was before.
+// Deleting files by name and pattern, and the one file the viewer showed, in
+// a scratch directory that is the working directory while each test runs.
+// Every failure test compares the whole directory tree, names and bytes, with
+// what it was before.
 #include "console/erase_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/failure.h"
 #include "console/line_file.h"
+#include "console/shown_file.h"
 
 namespace {
 
@@ -73,13 +79,30 @@
     ::closedir(directory);
     return out;
   }
-  int erase_code(std::string_view name) {
+  // The code of the failure that the operation raises; 0 when it succeeds.
+  template <typename Operation>
+  static int code_of(const Operation& operation) {
     try {
-      console::erase_file(name, open_);
+      operation();
     } catch (const console::Failure& failure) {
       return failure.code();
     }
     return 0;
+  }
+  int erase_code(std::string_view name) {
+    return code_of([&] { console::erase_file(name, open_); });
+  }
+  int erase_shown_code(std::string_view name, const std::optional<console::ShownFile>& shown) {
+    return code_of([&] { console::erase_shown_file(name, shown, open_); });
+  }
+  // Reads the file to its end, as the viewer does, and closes it: the record of what was shown.
+  std::optional<console::ShownFile> show(std::string_view name) {
+    open_.open_line_file(name);
+    while (!open_.at_end()) open_.read_line();
+    const std::optional<console::ShownFile> shown = open_.shown();
+    open_.close_line_file();
+    EXPECT_TRUE(shown.has_value()) << name;
+    return shown;
   }
 
   console::LineFile open_;
@@ -109,12 +132,25 @@
   EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"./Logs", "<dir>"}, {"./Logs/CALLERS.LOG", "upper"}}));
 }
 
+TEST_F(EraseFileTest, ShownFileIsDeleted) {
+  ASSERT_EQ(::mkdir("Logs", 0755), 0);
+  write("Logs/CALLERS.LOG", "LINE ONE\r\nLINE TWO\r\n");
+  write("Logs/HEYSYSOP.LOG", "LINE ONE\r\n\x1A" "after");  // the 1Ah ends the reading
+  write("Logs/EMPTY.LOG", "");
+  write("Logs/NOTES.TXT", "keep");
+  for (const char* name : {"logs\\callers.log", "c:logs\\heysysop.log", "LOGS\\EMPTY.LOG"}) {
+    EXPECT_EQ(erase_shown_code(name, show(name)), 0) << name;
+  }
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"./Logs", "<dir>"}, {"./Logs/NOTES.TXT", "keep"}}));
+}
+
 TEST_F(EraseFileTest, ReadOnlyFileIsKept) {
   // No write bit: read-only for every user, root included.
   write("KEEP.LOG", "precious");
   ASSERT_EQ(::chmod("KEEP.LOG", 0444), 0);
   const auto before = tree();
   EXPECT_EQ(erase_code("KEEP.LOG"), console::code::path_file_access_error);
+  EXPECT_EQ(erase_shown_code("KEEP.LOG", show("KEEP.LOG")), console::code::path_file_access_error);
   EXPECT_EQ(erase_code("*.LOG"), console::code::path_file_access_error);
   EXPECT_EQ(tree(), before);
 }
@@ -123,9 +159,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: root may write any file that has a write bit";
   // Write bits for group and others, none for the owner, who is this user.
   write("OTHER.LOG", "theirs");
+  const auto shown = show("OTHER.LOG");
   ASSERT_EQ(::chmod("OTHER.LOG", 0466), 0);
   const auto before = tree();
   EXPECT_EQ(erase_code("OTHER.LOG"), console::code::path_file_access_error);
+  EXPECT_EQ(erase_shown_code("OTHER.LOG", shown), console::code::path_file_access_error);
   EXPECT_EQ(tree(), before);
 }
 
@@ -163,6 +201,64 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(EraseFileTest, FileNotShownToItsEndIsKept) {
+  write("A.LOG", "LINE ONE\r\nLINE TWO\r\n");
+  const auto before = tree();
+  EXPECT_EQ(erase_shown_code("A.LOG", std::nullopt), console::code::permission_denied);
+  // Reading that stops before the end leaves no record.
+  open_.open_line_file("A.LOG");
+  EXPECT_EQ(open_.read_line(), "LINE ONE");
+  const std::optional<console::ShownFile> partial = open_.shown();
+  open_.close_line_file();
+  EXPECT_FALSE(partial.has_value());
+  EXPECT_EQ(erase_shown_code("A.LOG", partial), console::code::permission_denied);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(EraseFileTest, ShownFileTakesNoWildcard) {
+  write("A.LOG", "LINE ONE\r\n");
+  const auto shown = show("A.LOG");
+  const auto before = tree();
+  for (const char* name : {"*.LOG", "A.LO?", "*"}) {
+    EXPECT_EQ(erase_shown_code(name, shown), console::code::bad_file_name) << name;
+  }
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(erase_shown_code("A.LOG", shown), 0);
+}
+
+TEST_F(EraseFileTest, FileChangedSinceShownIsKept) {
+  write("NODE1.LOG", "LINE ONE\r\n");
+  write("NODE2.LOG", "LINE ONE\r\n");
+  const auto grown = show("NODE1.LOG");
+  const auto rewritten = show("NODE2.LOG");
+  std::ofstream("NODE1.LOG", std::ios::binary | std::ios::app) << "LINE TWO\r\n";
+  // The same size: only the time tells. It is set, as the host's clock may be too coarse.
+  const auto time = fs::last_write_time("NODE2.LOG");
+  write("NODE2.LOG", "LINE TWO\r\n");
+  fs::last_write_time("NODE2.LOG", time + std::chrono::seconds(2));
+  const auto before = tree();
+  EXPECT_EQ(erase_shown_code("NODE1.LOG", grown), console::code::permission_denied);
+  EXPECT_EQ(erase_shown_code("NODE2.LOG", rewritten), console::code::permission_denied);
+  EXPECT_EQ(tree(), before);
+  // Shown again, both may go.
+  EXPECT_EQ(erase_shown_code("NODE1.LOG", show("NODE1.LOG")), 0);
+  EXPECT_EQ(erase_shown_code("NODE2.LOG", show("NODE2.LOG")), 0);
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(EraseFileTest, ShownFileNoLongerUnderItsName) {
+  write("A.LOG", "LINE ONE\r\n");
+  const auto shown = show("A.LOG");
+  fs::rename("A.LOG", "OLD.LOG");
+  EXPECT_EQ(erase_shown_code("A.LOG", shown), console::code::file_not_found);
+  // Another file under the name, with the same bytes, is not the one shown.
+  write("A.LOG", "LINE ONE\r\n");
+  EXPECT_EQ(erase_shown_code("A.LOG", shown), console::code::file_not_found);
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"./A.LOG", "LINE ONE\r\n"}, {"./OLD.LOG", "LINE ONE\r\n"}}));
+  EXPECT_EQ(erase_shown_code("OLD.LOG", shown), 0);
+  EXPECT_FALSE(exists("OLD.LOG"));
+}
+
 TEST_F(EraseFileTest, TheOpenFileIsKept) {
   write("OPEN.LOG", "LINE ONE\r\nLINE TWO\r\n");
   write("OTHER.TXT", "other");
@@ -174,9 +270,47 @@
   EXPECT_EQ(tree(), before);
   // Nothing of the channel changed.
   EXPECT_EQ(open_.read_line(), "LINE TWO");
+  // Shown to its end, it is still the open file.
+  EXPECT_TRUE(open_.at_end());
+  EXPECT_EQ(erase_shown_code("OPEN.LOG", open_.shown()), console::code::file_already_open);
+  EXPECT_EQ(tree(), before);
   // Another file may go while one is open.
   EXPECT_EQ(erase_code("OTHER.TXT"), 0);
   EXPECT_FALSE(exists("OTHER.TXT"));
+}
+
+TEST_F(EraseFileTest, ShownFileHeldByAnotherProcessIsKept) {
+  write("NODE1.LOG", "LINE ONE\r\n");
+  const auto shown = show("NODE1.LOG");
+  const auto before = tree();
+  int ready[2];
+  int done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Holds the log open, as a node does, until the parent closes its end of `done`.
+    ::close(done[1]);
+    char byte = ::open("NODE1.LOG", O_WRONLY | O_APPEND) < 0 ? 'n' : 'y';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(done[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  char held = 'n';
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(erase_shown_code("NODE1.LOG", shown), console::code::permission_denied);
+  EXPECT_EQ(tree(), before);
+  ::close(done[1]);
+  ::close(ready[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // Let go and unchanged, it may be deleted.
+  EXPECT_EQ(erase_shown_code("NODE1.LOG", shown), 0);
+  EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(EraseFileTest, FailurePartWayKeepsWhatWentBefore) {
